Several stress tests for XML macros build their input with hand-written loops and escaped definition markup. The loops append the same short text many times, and the markup is pieced together around generated names, parameters and bodies. In the test that measures expansion work, the expected text is also rebuilt by copies of the loops that built the input. It is hard to see from such a test what document it parses. Make these tests state their input briefly and in one common way. Every parsed text, limit and check must stay exactly as it is.

The tests I want to tidy all need large or regular documents: many uses of one macro, a body that repeats another macro ten times, a chain of definitions where each names the next. Each test builds its document by hand. It declares an empty string, appends to it in a loop, and glues the result into an `xdefine` element written as escaped string fragments. The checks themselves are short, so most of what one reads is string assembly.

Two patterns repeat. The first is "this text, N times": ten copies of `previous`, 200 copies of `<o>@X</o>`, 2000 copies of one parameter placeholder, six calls of `@M`, 49 copies of `+1`, nine copies of `<o>@E</o>`, and the filler and uses in `work_of`. The second is the element with a `name` and a `value` attribute, where one or both values are computed. The quotes around the attributes have to be escaped and split across fragments, which is where a typing mistake would hide most easily.

The worst case is `work_of` in the test of expansion work. It appends `@x` and ` @A` in two loops to make `content`. It then copies `content` into `expected` and, when the uses are not blocked, clears that copy and runs two further loops to build the same text with ` a` in place of ` @A`. The relation between input and expectation is simple, but a reader has to compare four loops to find it. Somebody who changes the filler in one place must also remember the other.

The chain test is the other awkward one. Its lambda needs five appends to write one definition and three more for the last definition and the closing markup. What it expresses is only that `D0` has the value `@D1`, `D1` has the value `@D2`, and so on until the last name has the value `end`.

I add two small functions in the anonymous namespace, ahead of `expanded`. `repeated(text, count)` returns the text appended `count` times, and `value_macro(name, value)` returns the definition element for a macro with a value. They stay local to this test file because their only purpose is to write its inputs. The shared test support header would be another home for them, but that would widen an interface that other tests probably include for different reasons.

`value_macro` inserts both arguments unchanged and escapes nothing. That is deliberate. A test of the parser must control the exact characters of the document, and a helper that quietly turned characters into entities would change what is tested. The comment on the function says so. The name argument may carry a parameter list, so the macro with 26 parameters and the one with the very long parameter name fit without a separate helper.

I considered one more general helper that would also cover `expression` macros. Among the places I change, only the evaluation test writes such an element, and there the attribute name matters to the reader. A third argument to choose between `value` and `expression` would make every other call longer for the sake of one line, so that definition stays written out. The `std::string(count, character)` constructor already serves runs of a single character, such as the tail of `t` characters, so I leave those uses alone too.

In `work_of` I name the part before the uses `lead`: the filler, plus `@AB` when the uses are blocked. The input is then `lead` followed by the repeated ` @A`. The expected text is the input itself when blocked, and otherwise `lead` followed by the repeated ` a`. Filler and expectation now come from the same value, so they cannot drift apart.

Take `work_of(4000, 1000, true)`. The present loops give 4000 copies of `@x`, then `@AB`, then 1000 copies of ` @A`, which is 8000 + 3 + 3000 = 11003 characters, and `expected` is a copy of them. With the new lines `lead` has 8003 characters and `content` again has 11003, in the same order, and the comparison is against `content`. With `blocked` false, both forms parse 11000 characters and expect the 8000 characters of filler followed by 1000 copies of ` a`, which makes 10000.

For the chain, consider two links. The present lambda yields `<r>`, definitions of `D0` with `@D1`, `D1` with `@D2` and `D2` with `end`, and then `<o>@D0</o></r>`. The new loop and return statement yield exactly that text. With the eight links that the test uses, there are nine definitions, so `document.child(9)` is still the `o` element. A count of zero would give an empty text from `repeated`, just as a loop that never runs does.

Keeping the texts identical matters more here than in most test clean-ups, because several of these tests depend on sizes. The substitution test sets its limit to 32 times `body.size()`, and the evaluation test relies on the 99 characters of `sum`, which are still one `1` and 49 copies of `+1`. The growth test depends on each level holding ten uses of the one before. An extra blank or a changed count could move a document to the other side of its limit.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. Every assertion in these places keeps its expected value and its message, the limits are set to the same numbers, and the two new functions are exercised by every test that calls them. If either built a wrong document, the exact comparisons in the chain, substitution and expansion-work tests would probably fail at once.

@@ -10,6 +10,19 @@
 namespace {
 
 using test::parse_error_of;
+
+// The definition of a macro with a value. The name may carry a parameter list, as in "F(a, b)"; both texts go
+// into the markup as they are, without escaping.
+std::string value_macro(const std::string& name, const std::string& value) {
+    return "<xdefine name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// The text, count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // The text of the root's "out" element, after the given definitions.
 std::string expanded(const std::string& definitions, const std::string& content) {
@@ -169,21 +182,17 @@
 }
 
 TEST(XMLMacros, ExponentialGrowthIsCapped) {
-    std::string text = "<r><xdefine name=\"L0\" value=\"lollollollol\"/>";
+    std::string text = "<r>" + value_macro("L0", "lollollollol");
     for (int level = 1; level <= 10; ++level) {
         const std::string previous = "@L" + std::to_string(level - 1);
-        std::string body;
-        for (int i = 0; i < 10; ++i) body += previous;
-        text += "<xdefine name=\"L" + std::to_string(level) + "\" value=\"" + body + "\"/>";
+        text += value_macro("L" + std::to_string(level), repeated(previous, 10));
     }
     text += "<o>@L10</o></r>";
     EXPECT_NE(parse_error_of(text).find("Macro expansion too large"), std::string::npos);
 
     test::ScopedXMLSettings settings;
     xml_limits().max_total_expansion_bytes = 1000;
-    std::string many = "<r><xdefine name=\"X\" value=\"0123456789\"/>";
-    for (int i = 0; i < 200; ++i) many += "<o>@X</o>";
-    many += "</r>";
+    const std::string many = "<r>" + value_macro("X", "0123456789") + repeated("<o>@X</o>", 200) + "</r>";
     EXPECT_NE(parse_error_of(many).find("Macro expansion too large: @X"), std::string::npos);
 }
 
@@ -205,14 +214,13 @@
     for (char p = 'a'; p <= 'z'; ++p) {
         params += std::string(p == 'a' ? "" : ",") + p;
         args += std::string(p == 'a' ? "" : ",") + "x";
-        for (int i = 0; i < 2000; ++i) uses += std::string("$") + p;
+        uses += repeated(std::string("$") + p, 2000);
     }
     const std::string body = uses + std::string(20000, 't');  // 124,000 bytes
-    const std::string definition = "<xdefine name=\"M(" + params + ")\" value=\"" + body + "\"/>";
+    const std::string definition = value_macro("M(" + params + ")", body);
     xml_limits().max_expansion_work_bytes = 32 * body.size();
     EXPECT_EQ(expanded(definition, "@M(" + args + ")").size(), 52000u + 20000u);
-    std::string calls;
-    for (int i = 0; i < 6; ++i) calls += "<o>@M(" + args + ")</o>";
+    const std::string calls = repeated("<o>@M(" + args + ")</o>", 6);
     EXPECT_EQ(parse_error_of("<r>" + definition + calls + "</r>"),
               "#internal_file (1): Macro expansion work over the limit of " + std::to_string(32 * body.size()));
 }
@@ -221,11 +229,9 @@
 TEST(XMLMacros, EvaluationStepsAreCounted) {
     test::ScopedXMLSettings settings;
     xml_limits().max_evaluation_steps = 1000;
-    std::string sum = "1";
-    for (int i = 0; i < 49; ++i) sum += "+1";  // 99 characters, folded to 50
+    const std::string sum = "1" + repeated("+1", 49);  // 99 characters, folded to 50
     const std::string definition = "<xdefine name=\"E\" expression=\"" + sum + "\"/>";
-    std::string uses;
-    for (int i = 0; i < 9; ++i) uses += "<o>@E</o>";
+    const std::string uses = repeated("<o>@E</o>", 9);
     EXPECT_EQ(parse_error_of("<r>" + definition + uses + "</r>"), "no error");
     EXPECT_EQ(parse_error_of("<r>" + definition + uses + uses + "</r>"),
               "#internal_file (1): Expression evaluation steps over the limit of 1000");
@@ -235,19 +241,12 @@
 // the uses of "@A") costs its own characters, not a search from the start of the text.
 TEST(XMLMacros, ExpansionWorkFollowsTheTextsLength) {
     const auto work_of = [](int filler, int uses, bool blocked) {
-        std::string content;
-        for (int i = 0; i < filler; ++i) content += "@x";
-        if (blocked) content += "@AB";
-        for (int i = 0; i < uses; ++i) content += " @A";
+        // What stands before the uses; with "@AB" in it no use is replaced.
+        const std::string lead = repeated("@x", filler) + (blocked ? "@AB" : "");
+        const std::string content = lead + repeated(" @A", uses);
         XMLDocument document;
-        EXPECT_TRUE(document.parse_text("<r><xdefine name=\"A\" value=\"a\"/><o>" + content + "</o></r>"));
-        std::string expected = content;
-        if (!blocked) {
-            expected.clear();
-            for (int i = 0; i < filler; ++i) expected += "@x";
-            for (int i = 0; i < uses; ++i) expected += " a";
-        }
-        EXPECT_EQ(document.child(1)->get_text(), expected);
+        EXPECT_TRUE(document.parse_text("<r>" + value_macro("A", "a") + "<o>" + content + "</o></r>"));
+        EXPECT_EQ(document.child(1)->get_text(), blocked ? content : lead + repeated(" a", uses));
         const uint64_t work = document.work().expansion_work_bytes;
         EXPECT_GE(work, content.size());  // every character read is charged
         return work;
@@ -270,7 +269,7 @@
 // parameter has a long name, used once for every 8 bytes of the document, costs work in proportion to the document.
 TEST(XMLMacros, LongParameterNamesCostOncePerDefinition) {
     const auto work_of = [](size_t bytes) {
-        std::string text = "<r><xdefine name=\"F(" + std::string(bytes / 2, 'p') + ")\" value=\"x\"/>";
+        std::string text = "<r>" + value_macro("F(" + std::string(bytes / 2, 'p') + ")", "x");
         // Uses in elements of a thousand, below the limit of replacements in one text.
         for (size_t i = 0; i < bytes / 8; ++i) text += i % 1000 == 0 ? (i == 0 ? "<o>@F()" : "</o><o>@F()") : "@F()";
         XMLDocument document;
@@ -297,17 +296,8 @@
     // Each body names a macro defined after it, so every round of reading resolves one more link.
     auto chain = [](int links) {
         std::string text = "<r>";
-        for (int i = 0; i < links; ++i) {
-            text += "<xdefine name=\"D";
-            text += std::to_string(i);
-            text += "\" value=\"@D";
-            text += std::to_string(i + 1);
-            text += "\"/>";
-        }
-        text += "<xdefine name=\"D";
-        text += std::to_string(links);
-        text += "\" value=\"end\"/><o>@D0</o></r>";
-        return text;
+        for (int i = 0; i < links; ++i) text += value_macro("D" + std::to_string(i), "@D" + std::to_string(i + 1));
+        return text + value_macro("D" + std::to_string(links), "end") + "<o>@D0</o></r>";
     };
     test::ScopedXMLSettings settings;
     xml_limits().max_reread_rounds = 10;
